On a processor without carry-less multiplication, `crc32_update` goes through the audio one byte at a time, and the odd end left after folding is also done that way. The checksum is meant to cost little next to writing the file, and on those machines it is needlessly slow. Please have `crc32_update` take eight bytes a step wherever it does not fold, on any processor and in either byte order. Results must stay identical for every length and starting value, and `crc32_update_portable` should remain the plain byte-by-byte method that the fast path is checked against.

`crc32_update` has two exits. When it has folded the first `middle` bytes, it hands the rest to `crc32_update_portable`; otherwise it hands over the whole span. The portable function does one lookup in `byte_table` for each byte, and each lookup needs the register left by the one before. So on a processor that cannot fold, the whole track goes through a serial chain of single-byte steps.

The usual remedy within the table method is to look up several bytes at once. The CRC is linear, so the register after eight bytes is the XOR of what each byte contributes on its own. A byte's contribution is its ordinary remainder carried over the bytes that follow it in the group. I therefore need eight tables, where table k holds the remainder of each byte value with k zero bytes after it. The first is `byte_table` itself, and every later entry comes from the previous table by the same step the byte loop uses with a zero input byte: `byte_table[c & 0xff] ^ (c >> 8)`. This can be computed at compile time, so it needs no start-up work, at the price of 8192 bytes of constant tables.

The simplest place for the faster loop would be `crc32_update_portable`, but that is the wrong place. It is declared as the plain table method and the tests use it as the reference for the fast path. If both shared the eight tables, a wrong entry could spoil both results in the same way and the comparison would still pass. I leave that function alone, put the eight-byte loop in an internal function, and point both exits of `crc32_update` at it.

Another option is to use the CRC instructions that some other processor families offer. That would need separate detection and intrinsics for each family, and would still leave the remaining processors at a byte a step. Wider tables help all of them with one piece of ordinary C++, and they also serve the odd ends on machines that do fold.

Byte order needs care. The register is reflected, so the first byte of the input has to meet its low eight bits. Copying four bytes straight into an integer would do that only on a little-endian processor. I build the two 32-bit words with shifts instead, which gives the same value everywhere and makes no demand on alignment. Compilers generally recognise this pattern and turn it into a single load where they can.

Take the nine bytes "123456789" with a starting CRC of 0, whose checksum is 0xCBF43926. At present that is nine single-byte steps. With the new loop the register starts as 0xFFFFFFFF, the first word is 0x34333231 and the second is 0x38373635. The XOR of the register and the first word is 0xCBCCCDCE. Its low byte, 0xCE, belongs to the first character and is looked up in table 7, because seven bytes follow it; the top byte of the second word, 0x38, is looked up in table 0. One step covers eight characters, the portable loop handles the "9", and the result is the same 0xCBF43926.

For a folded input of 1001 bytes, `middle` is 992, so nine bytes remain. They take nine steps today and will take one eight-byte step plus one single byte. If the same 1001 bytes are not folded at all, 1001 steps become 125 steps and one byte. Spans of fewer than eight bytes, including the empty one, skip the new loop entirely. The function then passes `~c` to the portable one, which inverts it again on entry, so the register carries over unchanged and an empty span returns the CRC it was given.

The comment at the top says the table method goes a byte a step, so it has to change too. Tests should compare `crc32_update` with `crc32_update_portable` at short lengths, say 0 to 127, from a non-zero starting CRC and at unaligned offsets. Short lengths matter because on a folding machine long inputs probably reach the new loop only with their last few bytes. The existing comparisons against the portable function should hold as they are.

@@ -1,6 +1,6 @@
 // CRC-32 by carry-less multiplication folding where the processor has it (16 bytes a step,
 // four lanes at once; 32 bytes a step, eight lanes, with VPCLMULQDQ), by the table
-// method, a byte a step, elsewhere and for the odd ends.
+// method, eight bytes a step, elsewhere and for the odd ends (the last few bytes singly).
 #include "cdclip/disc/crc32.h"
 
 #include <array>
@@ -25,6 +25,20 @@
   return table;
 }();
 
+// slice_tables[k][n] is the remainder of byte value n with k zero bytes after it, so that
+// eight bytes can be looked up independently; slice_tables[0] is byte_table.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> slice_tables = [] {
+  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+  tables[0] = byte_table;
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = byte_table[c & 0xff] ^ (c >> 8);
+    }
+  }
+  return tables;
+}();
+
 }  // namespace
 
 std::uint32_t crc32_update_portable(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -32,6 +46,31 @@
   for (const std::uint8_t byte : bytes) c = byte_table[(c ^ byte) & 0xff] ^ (c >> 8);
   return ~c;
 }
+
+namespace {
+
+// Four bytes as the reflected CRC register takes them: the first in the low bits, whatever
+// the byte order of the processor.
+inline std::uint32_t load_word(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
+         (std::uint32_t{at[3]} << 24);
+}
+
+// The table method, eight bytes a step; the fewer than eight left over go one by one.
+std::uint32_t update_sliced(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  const auto& t = slice_tables;
+  std::uint32_t c = ~crc;
+  while (bytes.size() >= 8) {
+    const std::uint32_t lo = c ^ load_word(bytes.data());
+    const std::uint32_t hi = load_word(bytes.data() + 4);
+    c = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff] ^ t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24] ^
+        t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff] ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
+    bytes = bytes.subspan(8);
+  }
+  return crc32_update_portable(~c, bytes);
+}
+
+}  // namespace
 
 #ifdef CDCLIP_CRC_FOLDING
 namespace {
@@ -158,10 +197,10 @@
     const std::size_t middle = bytes.size() & ~std::size_t{15};
     crc = bytes.size() >= 256 && has_wide_folding() ? ~fold_wide(~crc, bytes.data(), middle)
                                                     : ~fold(~crc, bytes.data(), middle);
-    return crc32_update_portable(crc, bytes.subspan(middle));
+    return update_sliced(crc, bytes.subspan(middle));
   }
 #endif
-  return crc32_update_portable(crc, bytes);
+  return update_sliced(crc, bytes);
 }
 
 }  // namespace tunecut::cdclip
